The bug loading screen tests say the bar never runs ahead of the worker, but the cases that check the bar's progress first wait for the worker to end, so the bar is never watched beside a worker that is still busy. Please cover the screen in mid-work. The bar and the bug should stop where an unfinished worker stands, and a click should bring the bar level with the worker. A full bar should not close the screen while the worker runs, and deleting the screen should stop its worker. The existing checks should all remain.

The comment at the top of this file promises that the bar never runs ahead of the worker. The cases do not really test that promise. TheBarFollowsTheWorkerAndTheBugFollowsTheBar calls wait_for_worker before it looks at the bar, so the worker has ended before the first checked update. From then on the bar only has to climb to a progress that no longer moves.

The consequence is easy to see with a hypothetical fault. If the bar ignored the worker and simply grew at its fixed rate, a case that starts with an ended worker could not tell the difference. The interesting state is a worker that has reported some progress and is still running, and no case holds the screen there on purpose.

The real preparation cannot give me that state reliably. How long a kind takes to load depends on the machine, so a case that tries to catch the worker at a third of its work would depend on timing. The screen already offers a better way, because one of its constructors takes a Preparation. AFailingKindEndsTheScreenNormally uses it to throw from the worker. I can use the same constructor to run a worker that the test leads.

I therefore want a small struct, LedPreparation, with three atomics: the progress to report, whether the worker may end, and whether it was asked to stop. Its run function loops with a sleep of one millisecond, passes the wanted progress to job.set_progress, and returns early when job.stop_requested() is true. When the test lets it end, it reports 1.0 and returns, as a finished preparation should.

Lifetime matters here, because the worker reads those atomics from another thread. If they were locals of a test body, a failed ASSERT would destroy them while the worker still polled them. As a member of the fixture, the struct lives until after TearDown, and TearDown deletes the kept screen. The LoadingJob destructor stops the worker and waits for it, so the worker is gone before its data is.

Setting the wanted progress is not enough, because the worker may not have passed it on yet. lead_worker_to therefore stores the value and then waits until screen.job().progress() equals it. The comparison is exact on purpose, since the same float is stored and read back without arithmetic. After that the job's progress stays fixed until the test changes it, so the checks on the bar do not depend on scheduling.

The first new case takes the worker to 0.33, then 0.6, then 0.85. At each stop it draws ten frames, checks after each one that the screen is still kept, and checks that the bar is not above the worker's progress. With updates of a tenth, a worker held at 0.33 should give about 0.1, 0.2, 0.3 and then 0.33 for every further update. Under the present case the worker has already ended, so the bar never meets such a stop.

The same case covers the bug. Once the bar has reached the worker, one more drawn frame must leave the bug's x unchanged, and each later stop must put the bug further left than the one before. I do not repeat the exact pixel formula at these values. The stop at 0.33 would add a rounding question that has nothing to do with whether the bug waits.

A click needs its own case. With the worker held at 0.8, one frame takes the bar to 0.1. After on_select_press and one more frame the bar must stand at 0.8, whereas ordinary growth would only reach 0.2. I check the value after the next frame rather than directly after the press, so the case states what the player sees and does not depend on whether the jump happens in the press or in the update. A further frame must leave the bar at 0.8.

The third case separates two conditions that normally come true together. LoadingBar::is_complete needs both an ended worker and a bar above 0.9999. If the led worker reports 1.0 but does not end, fifteen frames fill the bar and the screen must still be there. Only when the worker is allowed to end may the screen leave. If it left earlier, the farm day could start while the worker was still loading pictures.

The last new case covers deletion at shut-down. It leads the worker to 0.5, calls delete_bugs_loading, and then expects that no screen is kept and that the worker saw the stop request. Waiting for 0.5 first proves that run has started, so was_stopped cannot be missed because the thread was late. I keep this screen without pushing it, because deleting a screen that the screen system still holds would raise a separate question. That is why keep_screen_with and push_screen_with are two helpers.

The pushed cases all let the worker end and step until the screen has gone, so TearDown does not meet a pushed screen after a passing run. That stepping loop, at most thirty frames while kept() is not null, is already written out in several cases. I move it into step_until_gone and keep the ASSERT_NO_THROW from the failing-kind case, so every case that uses the helper now also checks that no frame throws. The checks for nullptr stay in the cases themselves.

The waiting loop has the same problem: TheWorkerLoadsEachKindsPicturesAndEndsFull spells out the 20000 sleeps because wait_for_worker only accepts a screen. If it takes the LoadingJob instead, the screen cases pass screen->job() and the bare job fits as well. A common wait_until carries the limit, and lead_worker_to uses it too. In the bare job's case I leave the ASSERT_TRUE on has_ended where it is, because a fatal failure inside a helper returns only from the helper.

The failing-kind case can then build its screen through push_screen_with and still pass the same kinds and the same throwing lambda. Its expectations on progress, failed and error_text do not change. None of this needs anything new from the program, since the Preparation constructor, job(), bar() and on_select_press are all public. The remaining cost is some real waiting, but each wait normally ends within a few milliseconds and stops at the existing limit if something is wrong.

@@ -1,11 +1,15 @@
 // The bug loading screen over a real farm day on the game's own data: the farm day opens it
 // when its waves bring pests whose pictures are not loaded, skips its own update meanwhile,
 // and runs again once the screen has prepared every kind and left. The bar starts from a
-// third, never runs ahead of the worker, and the walking bug follows the bar.
+// third, never runs ahead of the worker, and the walking bug follows the bar. A worker led by
+// hand holds the screen in the middle of its work: there the bar waits, a click catches up,
+// a full bar does not end the screen, and deleting the screen stops the worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <set>
@@ -25,7 +29,30 @@
 
 namespace {
 
+// A preparation the test leads by hand: the worker reports the progress the test sets and
+// ends only when the test lets it, or when it is asked to stop.
+struct LedPreparation {
+  std::atomic<float> progress{gv::BugsLoadingScreen::first_progress};
+  std::atomic<bool> may_end{false};
+  std::atomic<bool> was_stopped{false};
+
+  void run(gv::LoadingJob& job) {
+    while (!may_end.load()) {
+      if (job.stop_requested()) {
+        was_stopped.store(true);
+        return;
+      }
+      job.set_progress(progress.load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    job.set_progress(1.0f);
+  }
+};
+
 struct BugsLoading : daytest::DayWorld {
+  // Outlives the worker: TearDown deletes the kept screen, which waits for its worker.
+  LedPreparation led;
+
   void SetUp() override {
     pests_prepared = false;
     DayWorld::SetUp();
@@ -37,9 +64,38 @@
     DayWorld::TearDown();
   }
   gv::BugsLoadingScreen* kept() { return dynamic_cast<gv::BugsLoadingScreen*>(gv::front_end_screens().bugs_loading.get()); }
-  void wait_for_worker(const gv::BugsLoadingScreen& screen) {
-    for (int i = 0; i < 20000 && !screen.job().has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(screen.job().has_ended());
+  void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void wait_for_worker(const gv::LoadingJob& job) {
+    wait_until([&job] { return job.has_ended(); });
+    ASSERT_TRUE(job.has_ended());
+  }
+  // The led worker has reported this progress and stays there.
+  void lead_worker_to(const gv::BugsLoadingScreen& screen, float progress) {
+    led.progress.store(progress);
+    wait_until([&screen, progress] { return screen.job().progress() == progress; });
+    ASSERT_EQ(screen.job().progress(), progress);
+  }
+  gv::BugsLoadingScreen::Preparation led_preparation() {
+    return [this](gv::Farm*, const std::set<std::string>&, gv::LoadingJob& job) { led.run(job); };
+  }
+  // A kept screen with another preparation, not pushed yet.
+  gv::BugsLoadingScreen* keep_screen_with(gv::BugsLoadingScreen::Preparation prepare) {
+    auto held = std::make_unique<gv::BugsLoadingScreen>(
+        session.get(), std::set<std::string>{"snail", "ant"}, std::move(prepare));
+    gv::BugsLoadingScreen* screen = held.get();
+    gv::front_end_screens().bugs_loading = std::move(held);
+    return screen;
+  }
+  gv::BugsLoadingScreen* push_screen_with(gv::BugsLoadingScreen::Preparation prepare) {
+    gv::BugsLoadingScreen* screen = keep_screen_with(std::move(prepare));
+    system().push_modal_screen(screen);
+    return screen;
+  }
+  // Frames until the kept screen has left, thirty at most.
+  void step_until_gone() {
+    for (int i = 0; i < 30 && kept(); ++i) ASSERT_NO_THROW(frame());
   }
   // A frame as the player sees it: the screens' step, then a drawing.
   void drawn_frame() {
@@ -68,7 +124,7 @@
 
   gv::LoadingJob all(gv::BugsLoadingScreen::first_progress,
                      [this, kinds](gv::LoadingJob& j) { gv::prepare_bug_kinds(farm, kinds, j); });
-  for (int i = 0; i < 20000 && !all.has_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_worker(all);
   ASSERT_TRUE(all.has_ended());
   EXPECT_EQ(all.exit_code(), 0);
   EXPECT_FALSE(all.failed());
@@ -82,9 +138,9 @@
   gv::show_bugs_loading(session.get(), {});
   gv::BugsLoadingScreen* screen = kept();
   ASSERT_NE(screen, nullptr);
-  wait_for_worker(*screen);
+  wait_for_worker(screen->job());
   EXPECT_FLOAT_EQ(screen->job().progress(), 1.0f);
-  for (int i = 0; i < 30 && kept(); ++i) frame();
+  step_until_gone();
   EXPECT_EQ(kept(), nullptr);
   EXPECT_FALSE(gv::is_bugs_loading_shown());
 }
@@ -94,22 +150,78 @@
 TEST_F(BugsLoading, AFailingKindEndsTheScreenNormally) {
   for (const bool after_one : {false, true}) {
     SCOPED_TRACE(after_one ? "after one kind" : "at once");
-    auto screen_held = std::make_unique<gv::BugsLoadingScreen>(
-        session.get(), std::set<std::string>{"snail", "ant"},
-        [after_one](gv::Farm*, const std::set<std::string>&, gv::LoadingJob& job) {
+    gv::BugsLoadingScreen* screen =
+        push_screen_with([after_one](gv::Farm*, const std::set<std::string>&, gv::LoadingJob& job) {
           if (after_one) job.set_progress(0.5f);
           throw std::runtime_error("no pictures for this pest");
         });
-    gv::BugsLoadingScreen* screen = screen_held.get();
-    gv::front_end_screens().bugs_loading = std::move(screen_held);
-    system().push_modal_screen(screen);
-    wait_for_worker(*screen);
+    wait_for_worker(screen->job());
     EXPECT_FLOAT_EQ(screen->job().progress(), 1.0f);
     EXPECT_FALSE(screen->job().failed());
     EXPECT_TRUE(screen->job().error_text().empty());
-    for (int i = 0; i < 30 && kept(); ++i) ASSERT_NO_THROW(frame());
+    step_until_gone();
     EXPECT_EQ(kept(), nullptr);
   }
+}
+
+// While the worker is busy the bar climbs to its progress and waits there, and the bug with it.
+TEST_F(BugsLoading, TheBarAndTheBugWaitWhereTheWorkerStands) {
+  gv::BugsLoadingScreen* screen = push_screen_with(led_preparation());
+  ASSERT_NE(screen->bug_spot(), nullptr);
+  int last_x = 800;
+  for (const float progress : {gv::BugsLoadingScreen::first_progress, 0.6f, 0.85f}) {
+    SCOPED_TRACE(testing::Message() << "worker at " << progress);
+    lead_worker_to(*screen, progress);
+    for (int i = 0; i < 10; ++i) {
+      drawn_frame();
+      ASSERT_EQ(kept(), screen);
+      EXPECT_LE(screen->bar().shown(), progress + 1e-6f);
+    }
+    EXPECT_NEAR(screen->bar().shown(), progress, 1e-5f);
+    const int x = screen->bug_spot()->position().x();
+    EXPECT_LT(x, last_x);
+    drawn_frame();
+    EXPECT_EQ(screen->bug_spot()->position().x(), x);
+    last_x = x;
+  }
+  led.may_end.store(true);
+  wait_for_worker(screen->job());
+  step_until_gone();
+  EXPECT_EQ(kept(), nullptr);
+}
+
+// A click brings the bar to the worker at once, and no further.
+TEST_F(BugsLoading, AClickLetsTheBarCatchUpWithTheWorker) {
+  gv::BugsLoadingScreen* screen = push_screen_with(led_preparation());
+  lead_worker_to(*screen, 0.8f);
+  frame();
+  EXPECT_FLOAT_EQ(screen->bar().shown(), 0.1f);
+  screen->on_select_press();
+  frame();
+  EXPECT_FLOAT_EQ(screen->bar().shown(), 0.8f);
+  frame();
+  EXPECT_FLOAT_EQ(screen->bar().shown(), 0.8f);
+  EXPECT_EQ(kept(), screen);
+  led.may_end.store(true);
+  wait_for_worker(screen->job());
+  step_until_gone();
+  EXPECT_EQ(kept(), nullptr);
+}
+
+// The bar alone does not end the screen: the worker may report everything done and still run.
+TEST_F(BugsLoading, AFullBarWaitsForTheWorkerToEnd) {
+  gv::BugsLoadingScreen* screen = push_screen_with(led_preparation());
+  lead_worker_to(*screen, 1.0f);
+  for (int i = 0; i < 15; ++i) {
+    frame();
+    ASSERT_EQ(kept(), screen);
+  }
+  EXPECT_GT(screen->bar().shown(), 0.9999f);
+  EXPECT_FALSE(screen->job().has_ended());
+  led.may_end.store(true);
+  wait_for_worker(screen->job());
+  step_until_gone();
+  EXPECT_EQ(kept(), nullptr);
 }
 
 TEST_F(BugsLoading, TheBarFollowsTheWorkerAndTheBugFollowsTheBar) {
@@ -118,7 +230,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(gv::is_bugs_loading_shown());
   ASSERT_NE(screen->bug_spot(), nullptr) << "a bug of \"root/loading\" walks with its own picture";
-  wait_for_worker(*screen);
+  wait_for_worker(screen->job());
   ASSERT_FALSE(screen->job().failed());
 
   drawn_frame();  // the push, the first update and the first drawing
@@ -155,6 +267,16 @@
   EXPECT_TRUE(gv::is_bug_animation_cached(farm, "ant"));
 }
 
+// At shut-down the screen may go in the middle of the work: its worker is asked to stop.
+TEST_F(BugsLoading, DeletingTheScreenStopsItsWorker) {
+  gv::BugsLoadingScreen* screen = keep_screen_with(led_preparation());
+  lead_worker_to(*screen, 0.5f);  // the worker is at work
+  EXPECT_FALSE(led.was_stopped.load());
+  gv::delete_bugs_loading();
+  EXPECT_EQ(kept(), nullptr);
+  EXPECT_TRUE(led.was_stopped.load());
+}
+
 TEST_F(BugsLoading, TheFarmDayWaitsForItsPestsPictures) {
   const std::set<std::string> kinds = farm->bug_arriver().bug_kinds();
   ASSERT_FALSE(kinds.empty()) << "the first farm's waves bring pests";
@@ -172,8 +294,8 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FLOAT_EQ(farm->day_time_left(), before);
 
-  wait_for_worker(*screen);
-  for (int i = 0; i < 30 && kept(); ++i) frame();
+  wait_for_worker(screen->job());
+  step_until_gone();
   ASSERT_EQ(kept(), nullptr);
   for (const std::string& kind : kinds) EXPECT_TRUE(gv::is_bug_animation_cached(farm, kind)) << kind;
   frame();
